Confirming the font dialog changes the surface's font, but the font viewer's menus keep showing the old one. Bold, Italics and Underline can then carry ticks that contradict the text. Picking a name in the font list puts the old style back, and clicking the size that still has the tick does nothing. After the dialog applies a font, the viewer's style and size ticks should match what the surface has, and the next viewer click should work from there. A size that the menu doesn't list should tick Other. Cancelling must leave the ticks alone.

The font can be changed from two sides, the font dialog and the viewer's menus, and only the viewer's commands maintain the ticks. In `ChooseFont`, the block behind `!trap.failed()` sets the name, size, bold and italic on `note`, then goes on to the printer's colour. Nothing there touches `mnuFontView1`, `mnuFontSize` or `FontSizeIndex`, so after a confirmed dialog the menus still describe the previous font.

That would be cosmetic if the ticks were only for display, but the viewer commands read them. `FontListClick` passes the three ticks to `SetFontBold`, `SetFontItalic` and `SetFontUnderline`, so a stale tick is written back to the surface. `FontStyleClick` flips the tick and separately negates the font's own state, so if the two disagree before the click, they still disagree after it.

The size menu has the worst symptom. `FontSizeClick` returns at once when `index == f.FontSizeIndex`. That is reasonable while the index describes the surface, but after the dialog it may not. The item for the old size then looks selected and is also the one item the user can't use to get that size back.

Take a surface at 10 points, not bold, with the tick on size item 1 and `FontSizeIndex` at 1. The user confirms 24 points and bold in the dialog. Under the present lines the surface becomes 24 bold, `FontSizeIndex` stays 1 and Bold stays unticked. Clicking the 10 point item returns early and the text stays at 24. Picking a name in the font list calls `SetFontBold(false)` and the bold is lost. Clicking Bold instead ticks it while the font turns not bold.

With the new lines, the same confirmation ticks Bold, unticks size item 1, ticks item 5 and stores 5 in `FontSizeIndex`, since 24 is at index 5 of `kSizePoints`. Clicking the 10 point item now passes the guard and sets 10 points. Picking a font name keeps the bold, and clicking Bold clears both the tick and the style.

The second case is a size that the menu doesn't list, say 11 points. The menu already has an item for this: the last one, Other, at index 10. The present `FontSizeClick` already lets that item take the tick without changing the size, because only indexes up to 8 set points. So 11 points ticks Other and stores 10. I prefer that to storing -1, because the menu then shows a truthful tick and the stored value is one a click can already produce. Every listed size then differs from the stored index, so each of them can be clicked.

I considered fixing the viewer commands instead, for example by dropping the early return in `FontSizeClick` or by making `FontListClick` read the style from the font. Either would hide one symptom and leave the menu showing the wrong ticks. `FontListClick` is also documented as applying the three ticks as the style, and that contract should hold. The cause is that the dialog leaves the ticks behind, so the dialog path is the place to repair it.

The ticks should come from `f.txtNote.Font()` after the setters have run, not from the dialog's properties. `SetFontName` and `SetFontSize` can fail, and the trap lets the steps after a failure go on. If the size is refused, the surface keeps its old size, and that is the size the menu should show. Reading the font back also covers Underline, which these setters don't assign, so its tick simply reports the surface's own state. The call sits right after `SetFontItalic`, inside the block that runs only when the trap is empty. A cancelled dialog fails with `ErrCancel`, so it doesn't move any ticks.

To find the size item I compare `Currency` values, using the same `Currency::fromDouble` conversion that `FontSizeClick` uses to set a size. The listed sizes are whole numbers, so an exact comparison is right, and 9.75 should not pass for 10. This relies on `SetFontSize` storing the value it is given, which is probably so but worth confirming with a test that goes through the dialog.

Moving the size tick is now needed in two places, so it becomes one function, `moveSizeTick`, which keeps the clamp: a stored -1 still unticks item 0. It goes through a small setter that skips an empty slot. The present code makes that check only for the previous item, so index 9 with a null separator would be dereferenced; now that slot is skipped as well. `FontSizeIndex` is also stored just before `SetFontSize` instead of just after it, and I see nothing in `FontSizeClick` that depends on that order.

The relation between menu index, font state and setter is spelled out in the switch of `FontStyleClick` and again in `FontListClick`, and the dialog would need it a third time. I put it in one table, `kStyleItems`, ordered by index in `mnuFontView1`, and let all three use it. A style can then no longer be tied to different items in different functions. The setters in `FontListClick` still run in the order bold, italic, underline.

`FontStyleClick` keeps its present results. It flips the tick, then negates the font's own state, and index 3 still has no style to change, because the table has three entries. I don't make it copy the tick, since its comment states that choice on purpose. What changes is that the dialog no longer causes the disagreement that the comment warns about.

For callers the signatures stay as they are. The main window calls `ChooseFont` both from a menu item and from a toolbar button, so both get the new behaviour without any work there. Setting a tick from code doesn't emit `triggered`, so moving the ticks shouldn't run the click commands again, assuming the window connects them to that signal. That connection is worth a quick check.

Tests should pin the sequences, not only the ticks. One confirms 24 points and bold from a 10 point start, checks Bold, item 5 and `FontSizeIndex`, then clicks item 1 and expects 10 points. Another confirms 11 points and expects Other to have the tick and the index to be 10. A third picks a font name after a bold dialog and expects the text to stay bold. A cancelled dialog should leave every tick and the index as they were, and a stored -1 should still lead to a single ticked size item.

@@ -3,7 +3,8 @@
  * the font viewer's menus. The dialog commands seed the dialog from the surface, show it, and
  * write back only if the error trap is still empty. The viewer commands keep menu ticks and the
  * surface's font in step through the references in Formatting, so a change made here is seen by
- * the window that owns them.
+ * the window that owns them. A confirmed font dialog moves the same ticks to the font it leaves on
+ * the surface, so the next style, list or size click starts from that font.
  */
 #include "formatting.h"
 
@@ -26,7 +27,22 @@
 
 // Screen fonts (1) with effects and colour (256).
 constexpr std::int32_t kFontDialogFlags = 257;
+// The points of the size items, by their index in mnuFontSize.
 constexpr float kSizePoints[] = {8, 10, 12, 16, 20, 24, 36, 48, 72};
+// The last size item, Other: it carries the tick for a size that kSizePoints does not hold.
+constexpr int kOtherSizeItem = 10;
+
+// What a style item of the viewer's menu stands for: a state of the font and the setter for it.
+struct StyleItem {
+    bool host::ControlFont::*state;
+    void (host::RichTextBox::*set)(bool);
+};
+// By their index in mnuFontView1; the separator and Font Size after them have no style.
+constexpr StyleItem kStyleItems[] = {
+    {&host::ControlFont::Bold, &host::RichTextBox::SetFontBold},
+    {&host::ControlFont::Italic, &host::RichTextBox::SetFontItalic},
+    {&host::ControlFont::Underline, &host::RichTextBox::SetFontUnderline},
+};
 
 // A property read that may fail: the value is taken only when it succeeds.
 template <typename T, typename Read>
@@ -44,6 +60,43 @@
 void flipTick(QAction &item)
 {
     item.setChecked(!item.isChecked());
+}
+
+// A slot without an item, as the separator's may be, has no tick to set.
+void setTick(QAction *item, bool on)
+{
+    if (item)
+        item->setChecked(on);
+}
+
+// The size item with exactly these points, or Other when the menu does not list them.
+int sizeItemFor(host::Currency size)
+{
+    for (int i = 0; i < int(std::size(kSizePoints)); ++i) {
+        if (size == host::Currency::fromDouble(kSizePoints[i]))
+            return i;
+    }
+    return kOtherSizeItem;
+}
+
+// Takes the tick from the size item recorded as carrying it to the one at index.
+void moveSizeTick(Formatting &f, int index)
+{
+    // Clamped to the array, so a stored index of -1 unticks item 0 instead of reading out of
+    // bounds.
+    const int previous = qBound(0, int(f.FontSizeIndex), kOtherSizeItem);
+    setTick(f.mnuFontSize[std::size_t(previous)], false);
+    setTick(f.mnuFontSize[std::size_t(index)], true);
+    f.FontSizeIndex = std::int16_t(index);
+}
+
+// Moves the viewer's style and size ticks to the font the surface has now.
+void tickSurfaceFont(Formatting &f)
+{
+    const host::ControlFont font = f.txtNote.Font();
+    for (std::size_t i = 0; i < std::size(kStyleItems); ++i)
+        setTick(f.mnuFontView1[i], font.*kStyleItems[i].state);
+    moveSizeTick(f, sizeItemFor(font.Size));
 }
 
 } // namespace
@@ -71,6 +124,9 @@
         trap.step(note.SetFontSize(host::Currency::fromDouble(dialog.FontSize)));
         note.SetFontBold(dialog.FontBold);
         note.SetFontItalic(dialog.FontItalic);
+        // Read back from the surface, not the dialog: a name or size that was refused above must
+        // not be ticked.
+        tickSurfaceFont(f);
         host::printer().SetForeColor(dialog.Color);
         // Colour goes through the selection: select the whole text, colour it, then collapse to
         // the start. The user's earlier selection is not restored.
@@ -117,36 +173,29 @@
     // The new style negates the font's own state rather than copying the tick, so the two stay in
     // step only if they agreed before the click.
     const host::ControlFont font = f.txtNote.Font();
-    switch (index) {
-    case 0: f.txtNote.SetFontBold(!font.Bold); break;
-    case 1: f.txtNote.SetFontItalic(!font.Italic); break;
-    case 2: f.txtNote.SetFontUnderline(!font.Underline); break;
-    default: break;
+    // The separator, at index 3, has no style to change.
+    if (std::size_t(index) < std::size(kStyleItems)) {
+        const StyleItem &style = kStyleItems[index];
+        (f.txtNote.*style.set)(!(font.*style.state));
     }
 }
 
 void FontListClick(Formatting &f, const QString &name)
 {
     f.txtNote.SetFontName(name);
-    f.txtNote.SetFontBold(f.mnuFontView1[0]->isChecked());
-    f.txtNote.SetFontItalic(f.mnuFontView1[1]->isChecked());
-    f.txtNote.SetFontUnderline(f.mnuFontView1[2]->isChecked());
+    for (std::size_t i = 0; i < std::size(kStyleItems); ++i)
+        (f.txtNote.*kStyleItems[i].set)(f.mnuFontView1[i]->isChecked());
 }
 
 void FontSizeClick(Formatting &f, int index)
 {
     if (index == f.FontSizeIndex || index < 0 || index >= int(f.mnuFontSize.size()))
         return;
-    // Clamped to the array, so a stored index of -1 unticks item 0 instead of reading out of
-    // bounds. The separator's slot may be null.
-    if (QAction *previous = f.mnuFontSize[std::size_t(qBound(0, int(f.FontSizeIndex), 10))])
-        previous->setChecked(false);
-    f.mnuFontSize[std::size_t(index)]->setChecked(true);
+    moveSizeTick(f, index);
     // The table covers indexes 0 to 8, so index 4 sets 20 points. Higher indexes move the tick and
     // leave the size as it is.
-    if (index <= 8)
+    if (index < int(std::size(kSizePoints)))
         f.txtNote.SetFontSize(host::Currency::fromDouble(kSizePoints[index]));
-    f.FontSizeIndex = std::int16_t(index);
 }
 
 } // namespace editing
